A work folder can outlive the object that owns it. If something inside it is a folder without owner write or search permission, for example a read-only cache left by a child process, deletion fails there, the error is dropped, and the folder is forgotten, so a later termination does not try it again either. Work folders, and anything else removed quietly by path, should be deleted even when folders inside them lack those permissions, without touching anything behind a symbolic link or the folder above. A work folder that still cannot be deleted should stay recorded for the termination clean-up.

`removeItemQuietly` makes one call to `std::filesystem::remove_all` and discards the `std::error_code`. That is enough for files and ordinary folders. It is not enough for a tree that contains a folder whose owner lacks write or search permission, because removing an entry needs both permissions on the folder that holds it. `remove_all` then reports EACCES, and whatever it has not deleted by that point stays on disk.

`WorkFolder::remove` makes this worse. It calls `removeItemQuietly`, which returns nothing, and then calls `TransientFiles::forget` regardless of the outcome. The comment at the top says that each folder stays recorded until it is removed, and that is untrue exactly when the deletion fails. After that, `path_` is cleared as well, so neither the object nor the record knows about the leftover folder.

The situation is realistic. Work folders are created for engine jobs and for program probes, and engines run as child processes. A child can probably create whatever it likes in its folder, including read-only caches or unpacked trees that keep their stored modes. These folders go into the temporary folder or next to installed programs, so leftovers probably accumulate unnoticed.

Take a work folder that holds a subfolder `cache` with mode 0500, and in it a file `b.bin`. Today `remove_all` fails on `b.bin` with EACCES, the error is dropped, the path is forgotten, and `cache/b.bin` remains together with the work folder. With the new code the first `remove_all` fails in the same way, `unlockFolders` then raises `cache` from 0500 to 0700, and the second `remove_all` deletes everything. `removeTree` returns true, and only then is the path forgotten.

I keep the plain `remove_all` as the first attempt and repair permissions only when it reports `permission_denied`. The usual case therefore costs exactly what it costs now, and no mode changes in a tree that can be deleted as it is. Other errors, such as a folder that is not empty because a process is still writing into it, have nothing to do with modes, so they end the attempt at once and yield false. I also stop after the second attempt: if adding owner permissions has not helped, repeating it will not help either.

The repair has to be careful about what it touches. `unlockFolders` checks each path with `symlink_status` and goes on only for a real folder, so a link inside the tree that points elsewhere is neither followed nor changed. Plain files are skipped too, because their own mode does not matter for unlinking them. A folder has to be unlocked before it is listed, since one with mode 0000 cannot even be read, which is why the permission change comes before the `directory_iterator`. I use a `pending` vector instead of recursion, so the walk holds only one folder open at a time, however deep the tree is.

The path being removed is the upper limit of the walk. Suppose the path is a plain file in a folder with mode 0500. The first attempt gives EACCES, `unlockFolders` finds that the path is not a folder and does nothing, and the second attempt gives EACCES again. The file stays, as it does today, and its parent keeps mode 0500. That is what I want, because the caller asked for the removal of one item and not for a change to the place where it lives. A folder that belongs to another user keeps its mode too, since `permissions` fails on it; I ignore that error and still try the listing, because folders below it may be ours.

I considered doing the repair only in `WorkFolder::remove`. However, `TransientFiles` calls `removeItemQuietly` for the recorded paths, so a termination would still leave the same locked folders behind. The installer and the engine store also remove paths through that function, and they benefit in the same way. Its contract, which is to remove an item with its contents, never follow links and ignore errors, still holds; it simply fails less often. The signature must stay `void`, so the result comes from `removeTree` in the anonymous namespace, which both functions call.

With that result, `WorkFolder::remove` can forget the path only when the folder is really gone. A folder that resists stays recorded, and a later `removeAll` tries it once more. The cost is one stored string per stubborn folder. `path_` is still cleared in both cases, so the object ends up owning nothing, as before.

Both callers of `removeTree` are `noexcept`, and the walk allocates paths and a vector. I therefore catch everything inside `removeTree` and answer false. An allocation failure then leaves the item on disk instead of ending the process, which fits a function that is supposed to be quiet.

Tests should create a `WorkFolder`, put a file into a 0500 subfolder and another into a 0000 subfolder, let the object go, and check that the path no longer exists. A second test should place a link to an outside folder with mode 0500 beside a locked subfolder, and check that the outside folder keeps both its mode and its contents. A third should remove a file from a 0500 parent and check that the file and the parent's mode are unchanged. These tests have to be skipped when they run as root, because root is not stopped by these modes.

@@ -2,7 +2,10 @@
  * Creates uniquely named private folders and deletes them with their contents when the owning
  * object ends. An object owns at most one folder, and an empty path_ means it owns none; moves
  * hand the path over so that one object alone deletes it. Each folder also stays recorded with
- * TransientFiles until it is removed.
+ * TransientFiles until it is removed; one that cannot be deleted stays recorded for good.
+ *
+ * What runs in a work folder may leave folders in it that even their owner cannot change. Removal
+ * gives the owner access to those and tries once more.
  */
 #include "WorkFolder.h"
 
@@ -12,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileError.h"
 #include "Paths.h"
@@ -21,6 +27,33 @@
 namespace quorvane {
 
 namespace {
+
+// Gives the owner full access to root and the folders below it, so that their entries can be
+// deleted. Does nothing for a file or a link, and never touches the folder holding root.
+void unlockFolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+
+        std::error_code ec;
+        // symlink_status does not follow a link, so nothing outside root is changed.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
+
+        // Before the listing, which needs the access too. Someone else's folder keeps its mode,
+        // but folders below it may still be ours, so the error is ignored.
+        std::filesystem::permissions(
+            folder, std::filesystem::perms::owner_all,
+            std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+
+        std::filesystem::directory_iterator entry(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            pending.push_back(entry->path());
+            entry.increment(ec);
+        }
+    }
+}
 
 // Made and recorded as transient at once, so a termination removes it too.
 int createPrivateFolder(const std::string& path) {
@@ -36,6 +69,22 @@
         }
         return 0;
     });
+}
+
+// Deletes path with everything in it, never following links, and answers whether it is gone.
+bool removeTree(const std::string& path) noexcept {
+    try {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        // Modes are changed only when they are what stopped the deletion.
+        if (ec != std::errc::permission_denied) return !ec;
+        unlockFolders(path);
+        std::filesystem::remove_all(path, ec);
+        return !ec;
+    } catch (...) {
+        // Out of memory; the item stays.
+        return false;
+    }
 }
 
 }  // namespace
@@ -76,14 +125,16 @@
     return *this;
 }
 
-// Deletes first and forgets second, so a termination in between still finds the path recorded.
+// Deletes first and forgets second, so a termination in between still finds the path recorded. A
+// folder that could not be deleted is not forgotten, so a termination tries it again.
 void WorkFolder::remove() noexcept {
     if (path_.empty()) return;
-    removeItemQuietly(path_);
-    try {
-        TransientFiles::forget(path_);
-    } catch (...) {
-        // Only a lock failure could get here; an entry left over is removed twice at worst.
+    if (removeTree(path_)) {
+        try {
+            TransientFiles::forget(path_);
+        } catch (...) {
+            // Only a lock failure could get here; an entry left over is removed twice at worst.
+        }
     }
     path_.clear();
 }
@@ -100,8 +151,7 @@
 
 void removeItemQuietly(const std::string& path) noexcept {
     if (path.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    removeTree(path);
 }
 
 }  // namespace quorvane
